The headless start tests take the end of standard error for the end of the program. If the program closes it and keeps running, the wait has no time limit, and a process that could not be created at all looks like a clean exit. The time allowed should cover the program itself, and a failure should say whether it was not started, hung, was killed by a signal or exited with the wrong status. Please also check for status 1 when a missing file is given, and cover an absolute name to a damaged file and a start without a desktop that names a file.

These tests exist to prove that the program ends on its own when nobody can answer a window. The part of RunProgram that decides whether it ended is therefore the part that has to be right. At present it does not look at the process at all until the very end. It reads the pipe connected to the child's standard error, and when read returns 0 or less it sets outcome.ended to true.

The end of that pipe and the end of the process usually come together, but they are different events. A program that closes its standard error and then hangs in shutdown gives read a 0, so ended becomes true at once. The code then reaches waitpid(child, &outcome.status, 0), which blocks without any limit. The 60 second deadline only guards the loop above it, so the hang these tests should catch would hang the test as well.

The opposite case is also wrong. If the program exits but leaves behind a process that inherited standard error, the pipe stays open. The loop then waits until the deadline and reports that the program did not end, although it did. Likewise, poll returning -1 because a signal interrupted it breaks the loop, and a healthy child is killed.

A failed fork is the quietest problem. With child equal to -1, the parent closes its write end, read returns 0 and ended becomes true. Then waitpid is called with -1, which means any child. If there is none, it fails and status keeps its initial 0, for which WIFEXITED is true. The first test would go on to complain about a missing message, with nothing to say that no program ever ran. With the new lines the same failure closes both pipe ends and returns with started still false, just as a failed pipe call does.

I want waitpid to be the only source of ended. The loop reads whatever arrives within 20 milliseconds, then calls waitpid with WNOHANG, and repeats until that returns the child or the deadline passes. A program that closes standard error and hangs now leaves ended false when the 60 seconds are over, and it is killed and reaped. A program that exits while another process holds the pipe is seen as ended on the next turn. An interrupted poll merely costs one turn.

Two details of the reading need care. Once the pipe reports its end, calling poll on it again would return immediately every time and the loop would spin. I set the descriptor in the pollfd to -1 instead, because poll ignores negative descriptors and simply sleeps for its timeout. Also, the program may write its last line just before it exits, after the last read of the loop. So once the process has been reaped, I keep reading with a timeout of 0 until nothing more is waiting. The exact comparison of the desktop message depends on that.

I considered keeping the loop as it is and only putting a time limit on the final waitpid. That would cure the endless wait, but not the process left behind, and there would be two places that decide about the end. A SIGCHLD handler or a waiting thread would avoid the 20 millisecond polling, but either is much more machinery than a test that starts a whole program needs. That last read after the exit could in theory go on if a leftover process wrote without pause, and I accept that for this harness.

The checks in the tests have a related weakness. Each test tests ended and WIFEXITED separately, and only the first one prints the signal number. If the program aborts in the test without a desktop, the failure shows the text of standard error but not that signal 6 ended the process. I put the whole question into one function, ExitedWith, which takes the outcome and the expected status and returns a testing::AssertionResult. For the same abort it says "ended by signal 6", followed by standard error.

The order of its branches matters. A program killed after the deadline also has a signal in its status, so the check of ended comes before the check for a signal; otherwise a hang would read like a crash with signal 9. The statuses 126 and 127 come from the child side of RunProgram when it cannot enter the folder or execute the copy, and they get their own wording. I assume that the program itself uses neither, which is plausible as the tests expect 1 from it.

No existing check is lost this way. The function succeeds only if the process was started, ended in time, was not killed by a signal and returned the expected status. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the check of the message still runs when the status is wrong. Both facts are useful together, for instance when the message is right and only the status is not.

The first test can be made sharper with this. It accepts any normal exit today, so a program that prints the right message and returns 0 or 3 passes. The comment on the test with the relative name states the rule plainly: a file that cannot be opened ends the program with status 1. A missing file is such a file, so the first test should expect 1 as well. With the new lines a status of 0 there fails with "exited with status 0 instead of 1".

Two kinds of start deserve cases of their own. The relative name is covered, but the counterpart is an absolute name given from an unrelated folder, where the program must name exactly the file it was given. I write a damaged a.f3D into one scratch folder, start the program in another, and expect the full path in the message and status 1. The existing relative case already shows that damaged content is refused and that the message carries the absolute path, so this follows from the same behaviour.

The other is the start without a desktop when a file is named. Without a desktop there is nothing to open the file in, so the single line about starting with xvfb-run should be all that is told, not an additional complaint about the file. I run the existing test body twice, once with no arguments and once with no-such-scene.f3D, and compare standard error exactly both times. The program probably checks for a desktop before it touches any file, and this pins that order down. A SCOPED_TRACE tells which of the two starts failed.

@@ -23,10 +23,33 @@
 namespace {
 
 struct Outcome {
-    bool ended = false;  // on its own, within the time allowed
-    int status = 0;      // as waitpid reports it
-    std::string errors;  // all it wrote to standard error
+    bool started = false;  // a process was made for it
+    bool ended = false;    // on its own, within the time allowed
+    int status = 0;        // as waitpid reports it
+    std::string errors;    // all it wrote to standard error
 };
+
+// Whether the program was started, ended on its own and exited with
+// `status`; a failure says which of these went wrong and what the program
+// told. 126 and 127 are how the child of RunProgram says that it did not
+// get as far as the program.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int status)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!outcome.started)
+        failure << "no process could be made for the program";
+    else if (!outcome.ended)
+        failure << "still running after the time allowed, and killed";
+    else if (WIFSIGNALED(outcome.status))
+        failure << "ended by signal " << WTERMSIG(outcome.status);
+    else if (WEXITSTATUS(outcome.status) == 126 || WEXITSTATUS(outcome.status) == 127)
+        failure << "the program could not be executed in its folder (status " << WEXITSTATUS(outcome.status) << ")";
+    else if (WEXITSTATUS(outcome.status) != status)
+        failure << "exited with status " << WEXITSTATUS(outcome.status) << " instead of " << status;
+    else
+        return testing::AssertionSuccess();
+    return failure << "; standard error:\n" << outcome.errors;
+}
 
 // Runs a copy of the program in a folder of its own, so that its "Temp"
 // meets no other program running at the same time; the plug-ins are the
@@ -68,6 +91,12 @@
     if (pipe(pipeEnds) != 0)
         return outcome;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
+    outcome.started = true;
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
@@ -80,25 +109,33 @@
     close(pipeEnds[1]);
     // Start-up may run under the sanitizers on a busy machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // Only waitpid tells that the program ended: its end of the pipe may
+    // close sooner, or stay open in a process that it left behind.
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    const auto readSome = [&](int milliseconds) {
+        if (poll(&readable, 1, milliseconds) <= 0)
+            return false;
         char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readable.fd, buffer, sizeof buffer);
         if (n <= 0) {
-            outcome.ended = true;
-            break;
+            readable.fd = -1;  // from now on poll passes over it and only waits
+            return false;
         }
         outcome.errors.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    while (!outcome.ended && std::chrono::steady_clock::now() < deadline) {
+        readSome(20);
+        outcome.ended = waitpid(child, &outcome.status, WNOHANG) == child;
+    }
+    if (!outcome.ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &outcome.status, 0);
+    }
+    // What it wrote just before its end.
+    while (readSome(0)) {
     }
     close(pipeEnds[0]);
-    if (!outcome.ended)
-        kill(child, SIGKILL);
-    waitpid(child, &outcome.status, 0);
     return outcome;
 }
 
@@ -106,8 +143,7 @@
 {
     const std::string missing = (std::filesystem::temp_directory_path() / "orbel-no-such-scene.f3D").string();
     const Outcome outcome = RunProgram({missing}, {}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(outcome.ended) << outcome.errors;
-    EXPECT_TRUE(WIFEXITED(outcome.status)) << "signal " << WTERMSIG(outcome.status) << "\n" << outcome.errors;
+    EXPECT_TRUE(ExitedWith(outcome, 1));
     EXPECT_NE(outcome.errors.find("Could not open \"" + missing + "\"."), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("Unscripted"), std::string::npos) << outcome.errors;
 }
@@ -126,21 +162,36 @@
         damaged << "not a scene";
     }
     const Outcome outcome = RunProgram({"scenes/a.f3D"}, {}, {"QT_QPA_PLATFORM=offscreen"}, home);
-    ASSERT_TRUE(outcome.ended) << outcome.errors;
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errors;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    EXPECT_TRUE(ExitedWith(outcome, 1));
     EXPECT_NE(outcome.errors.find("Could not open \"" + (home / "scenes" / "a.f3D").string() + "\"."), std::string::npos)
         << outcome.errors;
 }
 
+// An absolute name means the same file whatever folder the program is
+// started from.
+TEST(HeadlessStart, AnAbsoluteNameIsTakenAsItStandsFromAnUnrelatedFolder)
+{
+    const orbel::test::ScratchFolder scenes("orbel-scenes-");
+    const orbel::test::ScratchFolder start("orbel-start-");
+    scenes.WriteFile("a.f3D", "not a scene");
+    const std::string damaged = scenes.Native("a.f3D");
+    const Outcome outcome = RunProgram({damaged}, {}, {"QT_QPA_PLATFORM=offscreen"}, start.Path());
+    EXPECT_TRUE(ExitedWith(outcome, 1));
+    EXPECT_NE(outcome.errors.find("Could not open \"" + damaged + "\"."), std::string::npos) << outcome.errors;
+}
+
+// A file named on the command line changes nothing: without a desktop it is
+// not opened, so nothing is told about it either.
 TEST(HeadlessStart, WithoutADesktopOneLineSaysHowToStartItAndTheStatusIsOne)
 {
-    const Outcome outcome = RunProgram({}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {});
-    ASSERT_TRUE(outcome.ended) << outcome.errors;
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errors;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-    EXPECT_EQ(outcome.errors,
-              "Orbel needs a desktop (X11 or Wayland); without one, start it with: xvfb-run -a scripts/run\n");
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{}, Args{"no-such-scene.f3D"}}) {
+        SCOPED_TRACE(args.empty() ? "started without a file" : "started with a file");
+        const Outcome outcome = RunProgram(args, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {});
+        EXPECT_TRUE(ExitedWith(outcome, 1));
+        EXPECT_EQ(outcome.errors,
+                  "Orbel needs a desktop (X11 or Wayland); without one, start it with: xvfb-run -a scripts/run\n");
+    }
 }
 
 }  // namespace
